The timer promises that while one error box is open, no failure of any timer opens another. The test for this uses one Win32Timer that keeps failing, so a program that suppressed boxes separately for each timer would still pass, and a user could face a pile of modal boxes. Please also cover a different timer failing under the open box, and the same timer being stopped and started again under it. In each case, check whose ticks failed while the box was open and whose failure shows once it closes. The existing check may become one of several named cases.

RepeatedFailureOpensNoSecondBoxWhileOneIsOpen creates a single Win32Timer whose handler always throws "log directory cannot be written". The first box pumps messages inside the hook until three more ticks have happened, and any later box returns at once. ticks is 1 on entry and the loop ends at 4, so ticksWhileOpen is 3 and boxesWhileOpen is 1. After the box closes, the next failure of the same timer makes the second entry in boxes.

The promise is wider than that. Win32Timer is documented to open no further box for failures of any timer while one is open, and ShowCurrentException says the same for any window or callback. With one timer in the test, a block kept in each timer object and a block shared by the process give identical results. The gap is in what the test can distinguish; I have no reason to think the timer itself is wrong.

The case that separates the two is a handover under the box: the first timer fails, its box opens, the first timer is stopped and a second one starts failing. With a shared block, three failures of the second timer leave boxesWhileOpen at 1. With a block per timer, each of those three failures would reach the hook and return at once, so boxesWhileOpen would be 4 and the existing check for 1 would fail.

I also want the same timer stopped and started again while its own box is open. That would catch a block that is reset when a timer is enabled, which the present lines cannot notice because nothing touches the timer during the loop. The block should last as long as the box, whatever happens to the timer that caused it.

These situations differ only in what is done when the first box opens, so I make the test parameterised instead of writing two near copies of its nested message loop. OpenBoxCase holds a name, an action on the two timers, and the message expected from the timer that fails from then on. An action fits better than a flag here, because stopping, restarting and handing over are different calls. The case called TheSameTimer has an empty action and keeps the present scenario.

The order of declarations needs some care. The hook has to be installed before the timers exist and removed after they are gone, so that a failure cannot reach a real modal box. The hook's lambda therefore cannot refer to the timers directly. I declare an empty std::function named underTheBox ahead of the hook and assign it once both timers are constructed but before the first one is enabled. The first box can only come from a tick, so the function is set by the time the hook calls it. The call comes after the early return for later boxes, so the action runs exactly once.

A bare count of three ticks does not say which timer produced them. Both handlers therefore go through one fail lambda, which raises ticks, records the message in thrown and then throws it. When the loop ends, the hook copies the entries from index before onwards into thrownWhileOpen. In the handover case, that must be three copies of "schedule file cannot be read"; a late tick of the stopped timer would put the log directory message there and fail the check. In the other two cases, it must be three copies of "log directory cannot be written".

The last check compares boxes.back() with a fixed text, which is right for one timer only. It has to use the message of the case, so that after the handover the second box must show the second timer's failure. That also shows that the block is lifted for a timer other than the one whose box was open. I add a check that boxes.front() holds the log directory message, since every case begins with the first timer's failure.

I leave out a case where both timers keep failing under the box. Whichever ticked first after the close would decide the second box's text, so the expectation would depend on timing. Stopping the first timer before starting the second keeps the result definite. The second timer uses the same 30 ms interval, so the 5000 ms bounds stay as generous as before, and it too is stopped once the second box has been seen or the wait has run out.

The checks on ticksWhileOpen, boxesWhileOpen and shownAgain apply unchanged to all three cases. The test's full name does change, because it moves to a parameterised suite with one entry per case, so a test filter that spells out the old name would need updating. Nothing in the timer or the error box has to change, and all three cases should pass given their documented behaviour.

@@ -173,7 +173,22 @@
                                   wintest::Ansi(L"予期しないエラーが発生しました。")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Win32Timer, RepeatedFailureOpensNoSecondBoxWhileOneIsOpen) {
+// The first timer fails and its box opens. The action then settles which timer goes on failing,
+// under the box and after it closes: the first one or a second one.
+struct OpenBoxCase {
+  const char* name;
+  std::function<void(ITimer& first, ITimer& second)> underTheBox;
+  std::string failing;  // the message of the timer that goes on failing
+  friend void PrintTo(const OpenBoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Win32TimerOpenBoxTest : public ::testing::TestWithParam<OpenBoxCase> {};
+
+TEST_P(Win32TimerOpenBoxTest, RepeatedFailureOpensNoSecondBoxWhileOneIsOpen) {
+  // Set once the timers exist: the hook is installed before them, so that it outlives them.
+  std::function<void()> underTheBox;
+  std::vector<std::string> thrown;  // one message for each tick
+  std::vector<std::string> thrownWhileOpen;
   int ticks = 0;
   int ticksWhileOpen = 0;
   size_t boxesWhileOpen = 0;
@@ -182,6 +197,7 @@
     boxes.push_back(text);
     // Only the first box pumps; a later one returns at once, so the loops do not nest further.
     if (boxes.size() > 1) return;
+    underTheBox();
     // A modal box's own message loop, open for three more ticks.
     const int before = ticks;
     // The ticks in this loop throw as well, while the first failure is still being shown. With
@@ -189,24 +205,53 @@
     PumpMessagesUntil([&] { return ticks >= before + 3; }, 5000);
     ticksWhileOpen = ticks - before;
     boxesWhileOpen = boxes.size();
+    thrownWhileOpen.assign(thrown.begin() + before, thrown.end());
   });
-  Win32Timer timer([&] {
+  const auto fail = [&](const char* message) {
     ++ticks;
-    throw std::runtime_error("log directory cannot be written");
-  });
+    thrown.emplace_back(message);
+    throw std::runtime_error(message);
+  };
+  Win32Timer timer([&] { fail("log directory cannot be written"); });
+  Win32Timer second([&] { fail("schedule file cannot be read"); });
+  second.SetInterval(30);
+  underTheBox = [&] { GetParam().underTheBox(timer, second); };
   timer.SetInterval(30);
   timer.SetEnabled(true);
 
   // The count is expected to stay at one while the first box is open, so reaching two shows that
   // the block is lifted once it closes.
   const bool shownAgain = PumpMessagesUntil([&] { return boxes.size() >= 2; }, 5000);
+  second.SetEnabled(false);
   timer.SetEnabled(false);
 
   EXPECT_LE(3, ticksWhileOpen);  // checking goes on under the box
   EXPECT_EQ(1u, boxesWhileOpen);
   EXPECT_TRUE(shownAgain);  // once closed, the next failure shows
-  EXPECT_EQ("log directory cannot be written", boxes.back());
-}
+  // Only the expected timer failed under the box, so the block held for its failures.
+  EXPECT_EQ(std::vector<std::string>(static_cast<size_t>(ticksWhileOpen), GetParam().failing),
+            thrownWhileOpen);
+  EXPECT_EQ("log directory cannot be written", boxes.front());
+  EXPECT_EQ(GetParam().failing, boxes.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnderTheBox, Win32TimerOpenBoxTest,
+    ::testing::Values(OpenBoxCase{"TheSameTimer", [](ITimer&, ITimer&) {},
+                                  "log directory cannot be written"},
+                      OpenBoxCase{"TheSameTimerStartedAgain",
+                                  [](ITimer& first, ITimer&) {
+                                    first.SetEnabled(false);
+                                    first.SetEnabled(true);
+                                  },
+                                  "log directory cannot be written"},
+                      OpenBoxCase{"AnotherTimer",
+                                  [](ITimer& first, ITimer& second) {
+                                    first.SetEnabled(false);
+                                    second.SetEnabled(true);
+                                  },
+                                  "schedule file cannot be read"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
   const char* name;
